When a screen cannot be made, `screen_cpus` should say so at once and report no figures: no division, throttling or steal. Today, if one CPU cannot be pinned, the other cores still divide for the whole window, and the error names just the last such CPU; it should name every one. A thread the system refuses to start ends the program instead of giving an error. An empty CPU list, or a window that is zero, negative, not a number or absurdly long, passes without complaint. Division should also begin only once each thread is pinned, however long that takes.

`Screen` already has a place for failure: its `error` is documented as empty or the reason why there is no screen. The present code fills it in one case, a CPU that cannot be pinned, and only after every thread has been joined. I want the other ways a screen can fail to end in the same field, and I want the failure to be known before any core starts dividing.

The pinning case shows the cause. `divide_on` pins its own thread, returns false at once if that fails, and otherwise waits for `go`. The main thread does not look at `pinned` before it sets `go`. It sleeps 20 milliseconds, assumes that all threads are pinned and waiting, and starts the window. The healthy cores therefore divide until the end for a result that is then declared not to be a screen.

Take `cpus` as {0, 4096, 5000} and `seconds` as 5. A `cpu_set_t` holds 1024 CPUs, so the sets for 4096 and 5000 stay empty and `pthread_setaffinity_np` refuses both. Under the present lines CPU 0 is kept busy for five seconds, and the final loop assigns `screen.error` twice, so only "cannot pin a thread to CPU 5000" survives. Under the new lines nothing divides, and the error reads "cannot pin a thread to CPU 4096, 5000" as soon as all three threads have tried. With a single bad CPU the text stays exactly as it is today, which matters if anything matches on it.

The 20 millisecond sleep is a guess in the other direction too. On a large or busy machine a thread may need longer than that to be created, scheduled and pinned. It then joins late, while the others have already been dividing without it, although the screen is meant to load all the cores at once. With a short window such as 0.3 seconds a delay of this kind is a visible part of the whole. I replace the sleep with a count, `settled`, which each thread raises after its pinning attempt. The main thread polls it every millisecond until it equals the number of threads started.

That count also makes it safe to read `pinned` early. Each thread writes its own element before it increments the atomic, and the main thread reads the vector only after it has seen the full count, so the writes are ordered before the reads. The elements are separate `char` objects, so threads that write neighbouring ones do not race.

A boolean `go` is no longer enough, because waiting threads must be released either to divide or to leave. I considered a second atomic flag for cancelling, but two flags allow combinations that mean nothing. One `Start` value with wait, divide and call-off states says it directly. A thread that fails to pin waits like the others, so there is one path out for all of them, and the same join loop serves both success and failure. `end_ns` is still stored before the threads are released, so a dividing thread never reads the initial zero.

Thread creation is the harsher failure. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process limit. At present the exception leaves `screen_cpus` while `threads` still holds joinable threads, and destroying those calls `std::terminate`. The caller never gets a chance to handle it. I catch the exception around the creation loop, record the CPU and the system's reason, wait for the threads that did start, and call them off. Reserving the vector first means that it does not grow inside the loop, so when the exception arrives `threads.size()` is the index of the CPU whose thread failed.

The remaining cases are input that can be judged before any thread exists. An empty `cpus` today gives a `Screen` with no cores and an empty `error`, which looks like success. A window of 0 puts the end at the moment it is computed, so the cores come back with probably no tests at all, and again there is no error. A NaN is worse, since converting it to integer nanoseconds is undefined behaviour. A large enough finite value or an infinity overflows the same conversion.

For the window I check `seconds > 0 && seconds <= kLongestSeconds` and negate the whole condition, so NaN fails it without a separate test. The upper limit is 1e9 seconds, which is 1e18 nanoseconds and leaves ample room in an `int64_t` beside the steady clock's current value. It is far beyond any sensible screen, so I do not expect it to refuse a real request. I prefer an error to silently clamping the value, because `screen.seconds` would otherwise state a window that was not used.

Moving the pinning into `pin_this_thread` leaves the dividing function with nothing to report, so it returns void and becomes `divide_until`. The `cpu` number of each core used to be set there, even when pinning failed. I set it in `screen_cpus` before the checks, so a failed screen still lists which CPUs were asked for. On failure the function returns before it computes the throttled time and the steal share, because there was no window for them to describe.

I leave repeated CPUs alone. The pair measurement in the calibration code is documented to give about 1 on one logical CPU, so it probably passes the same number twice, and rejecting duplicates would break that. Both threads pin successfully, both count as settled, and both divide.

A test should pin down that a list with one valid and two impossible CPUs returns well before a long window has passed, names both bad CPUs, and leaves zero tests on the valid core. It should check that an empty list and windows of 0, -1, NaN and infinity each give a non-empty `error`. An ordinary short screen on an allowed CPU should still give an empty `error` and a positive test count. A refused thread is harder to provoke portably, though a lowered process limit in a child process would probably do it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "host/calibrate.hpp"
@@ -27,6 +28,11 @@
 // every quarter of a millisecond or so, not after every call.
 constexpr uint64_t kChunk = 1 << 14;
 constexpr int kChunksPerLook = 8;
+// The longest window: its end has to fit in 64 bits of nanoseconds.
+constexpr double kLongestSeconds = 1e9;
+
+// What the threads, pinned or not, are told while they wait.
+enum class Start { kWait, kDivide, kCallOff };
 
 std::optional<double> wait_seconds_of_this_thread() {
     const auto times = read_thread(getpid(), static_cast<pid_t>(syscall(SYS_gettid)));
@@ -34,15 +40,26 @@
     return static_cast<double>(*times->wait_ns) * 1e-9;
 }
 
-// Divides p by the candidates 2, 3, ... on cpu, pinned, from go until end,
-// and fills core; false when the thread could not be pinned.
-bool divide_on(int cpu, uint64_t p, const std::atomic<bool>& go, const std::atomic<int64_t>& end_ns, ScreenCore& core) {
-    core.cpu = cpu;
+// Pins the calling thread to cpu; false when it cannot be.
+bool pin_this_thread(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return false;
-    while (!go.load()) std::this_thread::yield();
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Returns which of cpus could not be pinned, in words: "cannot pin a thread
+// to CPU 3, 5"; "" when all were.
+std::string pin_error(const std::vector<int>& cpus, const std::vector<char>& pinned) {
+    std::string list;
+    for (size_t i = 0; i < cpus.size(); ++i)
+        if (!pinned[i]) list += (list.empty() ? "" : ", ") + std::to_string(cpus[i]);
+    return list.empty() ? list : "cannot pin a thread to CPU " + list;
+}
+
+// Divides p by the candidates 2, 3, ... on the CPU that the calling thread
+// is pinned to, from now until end, and fills core.
+void divide_until(const std::atomic<int64_t>& end_ns, uint64_t p, ScreenCore& core) {
     const std::chrono::steady_clock::time_point end{std::chrono::nanoseconds(end_ns.load())};
     const auto start = std::chrono::steady_clock::now();
     const std::optional<double> wait_start = wait_seconds_of_this_thread();
@@ -69,7 +86,6 @@
     core.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (const std::optional<double> wait_end = wait_seconds_of_this_thread(); wait_start && wait_end)
         core.wait_seconds = *wait_end - *wait_start;
-    return true;
 }
 
 }  // namespace
@@ -80,22 +96,44 @@
     while (!is_prime(screen.prime)) --screen.prime;
     screen.seconds = seconds;
     screen.cores.resize(cpus.size());
+    for (size_t i = 0; i < cpus.size(); ++i) screen.cores[i].cpu = cpus[i];
+    if (cpus.empty()) {
+        screen.error = "no CPU to screen";
+        return screen;
+    }
+    if (!(seconds > 0 && seconds <= kLongestSeconds)) {  // NaN too
+        screen.error = "a screen's window must be more than 0 and at most 1e9 seconds";
+        return screen;
+    }
     const CpuLimits limits = cpu_limits();
     const std::optional<Throttling> throttled_before = throttling(limits.quota);
     const CpuTimes times_before = cpu_times(cpus);
-    std::atomic<bool> go{false};
+    std::atomic<Start> start{Start::kWait};
+    std::atomic<size_t> settled{0};  // threads that have tried to pin themselves
     std::atomic<int64_t> end_ns{0};
     std::vector<char> pinned(cpus.size(), 0);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < cpus.size(); ++i)
-        threads.emplace_back([&, i] { pinned[i] = divide_on(cpus[i], screen.prime, go, end_ns, screen.cores[i]); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all pinned and waiting
+    threads.reserve(cpus.size());
+    try {
+        for (size_t i = 0; i < cpus.size(); ++i)
+            threads.emplace_back([&, i] {
+                pinned[i] = pin_this_thread(cpus[i]);
+                ++settled;
+                while (start.load() == Start::kWait) std::this_thread::yield();
+                if (start.load() == Start::kDivide) divide_until(end_ns, screen.prime, screen.cores[i]);
+            });
+    } catch (const std::system_error& e) {
+        screen.error = "cannot start a thread for CPU " + std::to_string(cpus[threads.size()]) + ": " + e.what();
+    }
+    // No thread divides before all have tried to pin themselves, and none
+    // does when there can be no screen.
+    while (settled.load() < threads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (screen.error.empty()) screen.error = pin_error(cpus, pinned);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
-    go = true;
+    start = screen.error.empty() ? Start::kDivide : Start::kCallOff;
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < cpus.size(); ++i)
-        if (!pinned[i]) screen.error = "cannot pin a thread to CPU " + std::to_string(cpus[i]);
+    if (!screen.error.empty()) return screen;
     if (const std::optional<Throttling> after = throttling(limits.quota); throttled_before && after)
         screen.throttled_seconds = after->throttled_seconds - throttled_before->throttled_seconds;
     screen.steal_share = steal_share(times_before, cpu_times(cpus));
